Doubles that are whole numbers below 2^53 mostly skip the full shortest-digits search, but simple binary fractions such as 12.5, 0.25 or 3.375 still go through it, although their exact decimal form is already short. Coordinate documents can contain many such values. Please have fractions whose exact decimal form has at most 15 digits take a direct route as well, with the same digits and exponent as today.

`Of` has one shortcut today. When `mq` lies between 1 and 52 it computes `f = c >> mq`, and if shifting back restores `c`, the value is an integer and goes straight to `Trimmed`. Any other normal double falls through to `ToDecimal`, which does a 128-bit multiplication for the value and for each end of its rounding interval, and then chooses between candidates. For 12.5, `mq` is 49 and `f` is 12, the shift back does not match, and the full search runs only to find 125 × 10^-1. For 0.25, `mq` is 54, so the shortcut is not even tried.

A fraction with n binary places is an odd integer divided by 2^n, which equals that odd integer times 5^n times 10^-n. One multiplication therefore gives its exact decimal form. If that form has at most 15 digits, it is also the shortest one: two different decimals of up to 15 digits never read back as the same double, so no shorter decimal can compete. The closest-value rule holds trivially, because the form is exact. The product of an odd number and a power of five is odd, so it has no trailing zeros and does not need `Trimmed`.

`std::countr_zero(c)` gives both cases at once. `places = mq - zeros` is zero or negative exactly when the value is an integer, which replaces the shift-and-compare test. The `mq < 53` bound can go as well: `c` has bit 52 set, so `zeros` is at most 52, and `c >> mq` only runs when `mq` is no larger than that. The powers of five come from a small table built at compile time, and 5^21 is the last one below 10^15. I compute the product in `u128`, because an odd factor close to 2^53 times a large power of five overflows 64 bits, and a wrapped product could slip under the limit.

With the new code, 12.5 has `zeros` 48 and `places` 1, so it returns digits 125 and exponent -1 directly. 0.25 has `places` 2 and returns 25 and -2. 0.1 has 55 binary places, so it fails the table bound and reaches `ToDecimal` as before. Such values now pay for a bit count and a comparison first. I expect that to be small next to the search, but it should be measured on real coordinate data.

The results must not change, so a test should compare `Of` with `std::to_chars` on binary fractions around the limits. 2^-21 is the smallest power of two on the direct route, with digits 476837158203125 and exponent -21, while 2^-22 has 16 digits and must still come from `ToDecimal`. Integers such as 8 and 1000 belong in the test too, since their check is rewritten, and so does a fraction with few binary places but a large integer part, whose exact form exceeds 15 digits.

@@ -107,6 +107,21 @@
     const uint64_t vbp = static_cast<uint64_t>(y >> 64) + (z >> 63);
     return vbp | (((z & kMask63) + kMask63) >> 63);
 }
+
+// Decimals below this many units have at most 15 digits, and no two of those
+// read back as the same double. kPow5 holds the powers of five below it.
+constexpr uint64_t kExactLimit = 1'000'000'000'000'000;
+constexpr std::array<uint64_t, 22> MakePow5() {
+    std::array<uint64_t, 22> table{};
+    uint64_t power = 1;
+    for (uint64_t& entry : table) {
+        entry = power;
+        power *= 5;
+    }
+    return table;
+}
+constexpr std::array<uint64_t, 22> kPow5 = MakePow5();
+static_assert(kPow5.back() < kExactLimit && kPow5.back() * 5 >= kExactLimit);
 
 // Drops trailing zeros without dividing: with i the inverse of 5 modulo 2^64,
 // rotr(x × i, 1) is x / 10 when ten divides x and above (2^64 - 1) / 10
@@ -182,10 +197,17 @@
     if (bq == 0) return t < 3 ? ToDecimal(kQMin, 10 * t, -1) : ToDecimal(kQMin, t, 0);  // subnormal
     const int mq = -kQMin + 1 - bq;  // -q
     const uint64_t c = kCMin | t;
-    if (mq > 0 && mq < 53) {
+    if (mq > 0) {
+        const int zeros = std::countr_zero(c);
+        const int places = mq - zeros;  // binary places after the point
         // An integer below 2^53 is its own shortest form.
-        const uint64_t f = c >> mq;
-        if (f << mq == c) return Trimmed(f, 0);
+        if (places <= 0) return Trimmed(c >> mq, 0);
+        // So is a fraction odd × 2^-places = odd × 5^places × 10^-places, if
+        // that has at most 15 digits. They are odd, so no zeros trail.
+        if (places < static_cast<int>(kPow5.size())) {
+            const u128 exact = static_cast<u128>(c >> zeros) * kPow5[static_cast<size_t>(places)];
+            if (exact < kExactLimit) return {static_cast<uint64_t>(exact), -places};
+        }
     }
     return ToDecimal(-mq, c, 0);
 }
